When a request is submitted whose message counter already belongs to a request waiting in the send queue, the newer frame is thrown away and the older one is written later. If the two differ, for example because a sensor is now to be read in another way, the brick is asked an outdated question. The waiting request should go out with the content submitted last, keeping its turn in the queue. The submission should still be reported and counted as skipped, and a request already in flight should be unaffected.

At present submit() treats two situations alike once a frame wants a reply. If holds() finds the counter, or if no place is free and MaxWaiting requests already wait, it increments skips and returns Skipped. The frame passed in is not looked at again. That is right when the queue is full, and right when the same counter is already in flight, because those bytes have been handed out and cannot be changed.

It is less right when the counter belongs to a request that is still in queue. Nothing has been written for it yet, so there is still a choice about which bytes the brick gets, and the present code always chooses the older ones. For a sensor poll repeated with identical bytes this makes no difference. It matters when the second frame carries the same counter but different content: the caller has changed its mind, and the outdated request still costs a round trip.

Take a limit of 1, with counter 5 in flight and a frame A with counter 7 waiting. A second frame B, also with counter 7, is submitted. Under the present lines holds(7) is true, skips goes up by one, Skipped is returned, and A stays in the queue to be written when its turn comes. Under the new lines the same result is returned and skips goes up by the same one, but B now sits where A was, so B is what gets written. If the second frame has counter 5 instead, no waiting entry matches and both versions behave identically.

I replace the entry at its own index instead of removing it and appending the new frame. Appending would send a frequently polled sensor to the back each time it is polled, and with a long enough queue it might wait far longer than its turn. Replacing in place also leaves the number of waiting requests unchanged, so the bound of MaxWaiting holds and neither the depth nor the largest depth has to be touched. Writing both frames is no alternative either, since a sensor's next poll is deliberately never queued behind its own unanswered one.

The return value deserves some thought. A new outcome would have to be declared in the class, and returning Waiting would suggest that another request had joined the queue. Skipped remains the compatible answer: of two requests with one counter, only one will be written, and callers and the skip count get what they get today. The header describes Skipped as dropped, which now fits the pair of frames better than the one just submitted, so I state the exact behaviour in the comment at the top of the file. The link probably does nothing special with a skipped poll, but that still has to be checked.

The replacement needs the position of the waiting request, whereas holds() only needs to know whether there is one. I therefore put the search into a small file-local function, indexOfWaiting(), which returns -1 when no waiting frame has the counter. holds() uses it in place of its own search of queue, so both agree on what counts as a match. The function can stay outside the class because counterOf() is public and static. The second search happens only on the skip path, over at most MaxWaiting entries, so I see no need to carry the index around.

The full queue needs no separate branch. With 256 requests waiting and a counter that none of them has, indexOfWaiting() gives -1 and the frame is skipped without displacing anything. If one of the 256 does have the counter, its frame is refreshed even though the queue is full, which is what I want, as it takes no additional place.

A test should submit A and then a different B with the same counter while another request is in flight, and check that the result is Skipped, that waiting() is unchanged, and that takeReady() hands out B after the reply. A further request queued behind A should still come out after B, which pins the position. Another case should repeat the counter in flight with different bytes and check that nothing more becomes ready and nothing waits.

@@ -4,12 +4,31 @@
  * and forgetInFlight() free places, and release() fills them from the queue. The caller collects
  * the frames with takeReady() after these calls. Times passed in must not run backwards, as the
  * lists are searched oldest first.
+ *
+ * A request with the counter of a waiting one counts as skipped, as it gets no place of its own,
+ * but its bytes replace those of the waiting frame. What is written after a wait is therefore
+ * what was asked for last. A request in flight is never changed.
  */
 #include "ev3sendqueue.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// Where the request with this counter waits, or -1 if none does. There is at most one, as submit()
+// queues no second request with the same counter.
+int indexOfWaiting(const QList<QByteArray> &waiting, quint16 counter)
+{
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (Ev3SendQueue::counterOf(waiting.at(i)) == counter)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Ev3SendQueue::Ev3SendQueue(int requestLimit) : limit(qMax(1, requestLimit)) {}
 
@@ -29,8 +48,7 @@
     const auto sameCounter = [counter](const Request &r) { return r.counter == counter; };
     if (std::any_of(flying.cbegin(), flying.cend(), sameCounter))
         return true;
-    return std::any_of(queue.cbegin(), queue.cend(),
-                       [counter](const QByteArray &f) { return counterOf(f) == counter; });
+    return indexOfWaiting(queue, counter) >= 0;
 }
 
 Ev3SendQueue::Outcome Ev3SendQueue::submit(const QByteArray &frame, qint64 nowMs)
@@ -41,6 +59,13 @@
     }
     const quint16 counter = counterOf(frame);
     if (holds(counter) || (flying.size() >= limit && queue.size() >= MaxWaiting)) {
+        // A waiting request is not written yet, so it can still ask what the newer frame asks. It
+        // keeps its position: moved to the end, a request repeated often would lose its turn each
+        // time. Without a waiting one the counter is in flight or the queue is full, and the
+        // frame is dropped.
+        const int waitingAt = indexOfWaiting(queue, counter);
+        if (waitingAt >= 0)
+            queue.replace(waitingAt, frame);
         ++skips;
         return Skipped;
     }
